The search tests can pass, or fail confusingly, when the ranges they receive are wrong. A match lying wholly outside the document leaves no trace in the bracketed text. Matches in the wrong order look the same as sorted ones, and two crossing matches look the same as one nested in another. The ranking test states match counts without checking them, and the index reuse test would accept two equally empty answers. Make these mistakes show up as readable failures, and cover overlapping search words, so that a passing search test can be trusted.

`Marked` is the helper that turns a list of matches into text with brackets, and the match tests compare that text with an expected string. The comparison is only as good as the rendering. If two different lists of ranges give the same text, a test cannot tell the right list from the wrong one. I see three such collisions in the present code, and two places outside `Marked` where a test states something it does not verify.

The first collision is a range beyond the text. `Marked` walks the positions up to one step past the last character and writes a bracket wherever a range begins or ends. A range that begins and ends further on is never met, so it leaves nothing behind. For the text "resume" with the matches 0 to 6 and 50 to 56, the present code returns "[resume]", which is exactly what a correct single match gives. With the new check the result is "bad range: 0..6 50..56", and the comparison fails with the offending numbers in the message.

The second collision is order. At each position the inner loops look at all matches, so their order in the vector has no influence on the output. For "abcd" with the matches 2 to 3 and then 0 to 1, the present result is "[a]b[c]d", the same as for the sorted list. `FindMatches` promises matches sorted by their begin, and code that steps through them probably relies on that, so the tests ought to notice when the promise is broken. The new result for this input is "out of order: 2..3 0..1".

The third collision is overlap. Matches of different terms are allowed to overlap, but plain brackets do not say which closing bracket belongs to which opening one. For "abcd", the ranges 0 to 3 and 1 to 4 give "[a[bc]d]", and so do the ranges 0 to 4 and 1 to 3. A matcher that ended the two words at each other's ends would pass unnoticed.

Empty and reversed ranges are a milder problem. A range from 2 to 2 in "abcd" comes out today as "ab][cd", because ends are written before beginnings. No sensible expectation equals that, so the test would fail, but the message is a puzzle. Since `RichRange` already has `IsEmpty`, which is true when the end is not after the begin, one condition can cover both forms together with the bounds.

I want to put the check inside `Marked` rather than beside each call. The function already has the position text, whose size is the right upper bound, and every test that uses it then gains the check. It returns a message instead of raising a gtest failure itself, because a returned string takes part in the existing comparison and can be tested like any other output. The alternative of comparing vectors of ranges everywhere would be exact, but it would give up the readable table of bracketed text.

For overlaps I keep the brackets and append the ranges, so the crossing example becomes "[a[bc]d] 0..3 1..4" and the nested one "[a[bc]d] 0..4 1..3". The suffix appears only when matches really overlap, so expectations without overlaps keep their form. Touching matches are not an overlap: for 0 to 2 followed by 2 to 4 the comparison is 2 < 2, which is false, and the text stays "[ab][cd]".

Detecting an overlap needs only the previous match. Once the list is known to be sorted by begin, any match that overlaps a later one also overlaps its direct successor, because the successor begins no later than that one does. Comparing each begin with `last.end` is therefore enough, and no running maximum is needed. Two matches with the same begin are accepted in either order, since the promise of `FindMatches` speaks of the begin alone. The starting value of `last` is the range 0 to 0, which is harmless because a negative begin has already been rejected by then.

The numbers use two dots between begin and end rather than a hyphen. A wrong range may have a negative begin, and "-1..2" is easier to read than "-1-2". A small helper, `Ranges`, writes them in the order given, which is what makes an ordering mistake legible.

Because `Marked` now makes decisions of its own, it deserves a test with hand-written ranges. That test should pin the ordinary forms (no match, the whole text, touching matches), both overlapping forms, and each rejected form: wholly past the end, ending past the end, beginning before the start, empty, reversed and out of order. Feeding ranges directly is necessary here, since a correct matcher does not produce the rejected ones.

The match table then gains real queries with overlapping words. "abc bcd" against "abcd" must find 0 to 3 and 1 to 4. "bc abcd" against the same text must find 0 to 4 and 1 to 3, and since the shorter word is typed first, this case also checks that the answer is sorted by position and not by term. A third case puts "abc" in a paragraph of its own before "abcd". That first paragraph lacks "bcd", so it must stay unmarked, and the ranges in the second start at 4 because the separator takes position 3.

In the ranking test, a comment explains the order by the counts 4, 4, 1 and 1 after the heading, yet the code there compares only document and paragraph numbers. Paragraph 2 of the help text with five matches where there should be four would keep the same place. I compare the counts themselves, 1, 4, 4, 1, 1 including the heading, and also mark the second document's matches, which must be the four occurrences of "Print". The order comparison becomes an `ASSERT_EQ`, because the later checks index into `results` and make no sense if its shape is wrong.

In the reuse test, the two answers to the query "o" are compared with each other and with nothing else. If both runs found nothing, they would agree and that comparison would pass. The document holds "one", "two", "three" and "four" in four paragraphs, so the first answer must read "[o]ne|tw[o]|three|f[o]ur". Together with the existing equality this fixes the second answer too.

All of this concerns the tests, and the search code stays as it is. The new expectations follow from what `FindMatches` promises: all occurrences of all terms, in paragraphs that hold every term, sorted by begin, with overlaps between different terms allowed. What still has to be checked by running the suite is that none of the existing table cases contains an overlap I have missed, since its expected text would then need the ranges as well. I expect none, as an overlap would already show as nested brackets in the expected string.

@@ -41,12 +41,38 @@
     return out;
 }
 
-// The document's position text with every match in brackets; "-" when nothing matched.
+// The ranges as numbers in the order given, "0..3 1..4": what brackets in a text cannot show.
+std::string Ranges(const std::vector<RichRange>& matches) {
+    std::string out;
+    for (const RichRange& m : matches) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(m.begin) + ".." + std::to_string(m.end);
+    }
+    return out;
+}
+
+// The document's position text with every match in brackets; "-" when nothing matched. When
+// matches overlap, their ranges follow the text, because "[a[bc]d]" stands for 0..3 and 1..4 as
+// well as for 0..4 and 1..3. Matches no search may give (empty, outside the document, not sorted
+// by begin) come back as a complaint with their ranges, in place of the text.
 std::string Marked(const RichText& doc, const std::vector<RichRange>& matches) {
     if (matches.empty()) return "-";
     // Kept in UTF-16 units until the brackets are in, because match positions count those units.
     // In UTF-8 an accented letter would shift every bracket after it.
     const std::u16string text = PositionText(doc, doc.styles);
+    // Checked before marking: a range past the end would leave no bracket at all, and the
+    // brackets come out the same whatever the order of the matches.
+    bool overlap = false;
+    RichRange last;
+    for (const RichRange& m : matches) {
+        if (m.IsEmpty() || m.begin < 0 || m.end > int(text.size()))
+            return "bad range: " + Ranges(matches);
+        if (m.begin < last.begin) return "out of order: " + Ranges(matches);
+        // The previous match is enough: in a sorted list, a match that overlaps any later one
+        // overlaps the next one too.
+        if (m.begin < last.end) overlap = true;
+        last = m;
+    }
     std::u16string out;
     // Runs one step past the last character, so that a match ending with the document still gets
     // its closing bracket: "resume" matched as 0 to 6 closes at p = 6.
@@ -60,7 +86,8 @@
             if (m.begin == p) out += u'[';
         if (p < int(text.size())) out += text[size_t(p)];
     }
-    return WideToUtf8(out);
+    const std::string marked = WideToUtf8(out);
+    return overlap ? marked + " " + Ranges(matches) : marked;
 }
 
 // The "plain:" form goes around the QTF reader, so the bytes of a case reach the paragraph through
@@ -73,6 +100,38 @@
 };
 
 } // namespace
+
+// The marking itself, with ranges written by hand: different lists of matches must not read alike,
+// or the tests below could pass on wrong ones.
+TEST(Search, MarkingTellsMatchesApart) {
+    RichText doc;
+    RichParagraph para;
+    para.AppendText(u"abcd", RichRunFormat());
+    doc.SetPara(0, para);
+    struct MarkCase {
+        const char* name;
+        std::vector<RichRange> matches;
+        std::string expected;
+    };
+    const std::vector<MarkCase> cases = {
+        {"no match", {}, "-"},
+        {"the whole text", {{0, 4}}, "[abcd]"},
+        {"touching", {{0, 2}, {2, 4}}, "[ab][cd]"},
+        // The same brackets twice; the ranges make the difference.
+        {"crossing", {{0, 3}, {1, 4}}, "[a[bc]d] 0..3 1..4"},
+        {"nested", {{0, 4}, {1, 3}}, "[a[bc]d] 0..4 1..3"},
+        {"wholly past the end", {{0, 1}, {5, 6}}, "bad range: 0..1 5..6"},
+        {"ending past the end", {{2, 5}}, "bad range: 2..5"},
+        {"beginning before the start", {{-1, 2}}, "bad range: -1..2"},
+        {"empty", {{2, 2}}, "bad range: 2..2"},
+        {"reversed", {{3, 1}}, "bad range: 3..1"},
+        {"out of order", {{2, 3}, {0, 1}}, "out of order: 2..3 0..1"},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Marked(doc, c.matches), c.expected);
+    }
+}
 
 TEST(Search, MatchTable) {
     // Serves as query and as text: once far longer than its document, once matching a whole
@@ -113,6 +172,11 @@
         {"never across paragraphs", "foo&bar", "foobar", "-"},
         {"never across paragraphs, phrase", "foo&bar", "\"foo bar\"", "-"},
         {"repeats do not overlap", "aaaaa", "aa", "[aa][aa]a"},
+        {"matches of two words may cross", "abcd", "abc bcd", "[a[bc]d] 0..3 1..4"},
+        // The inner word is typed first, yet the outer match comes first in the document.
+        {"a match inside another", "abcd", "bc abcd", "[a[bc]d] 0..4 1..3"},
+        {"crossing matches in a later paragraph", "abc&abcd", "abc bcd",
+         "abc|[a[bc]d] 4..7 5..8"},
         {"table cells", "x alpha&{{1:1 alpha:: beta}}&alpha", "alpha",
          "x [alpha]|[alpha]|beta|[alpha]"},
         {"never across cells", "{{1:1 foo:: bar}}&", "foobar", "-"},
@@ -180,7 +244,15 @@
     std::vector<std::pair<int, int>> order;
     for (const RichSearchResult& r : results) order.emplace_back(r.document, r.para);
     // The heading first; then by matches (4, 4, 1, 1), the first document first on a tie.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}, {0, 0}, {0, 4}}));
+    ASSERT_EQ(order, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}, {0, 0}, {0, 4}}));
+    // The counts behind that order, the heading's own single match included; a wrong count need
+    // not change the order.
+    std::vector<size_t> counts;
+    for (const RichSearchResult& r : results) counts.push_back(r.matches.size());
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 4, 4, 1, 1}));
+    // A result's matches are positions in its own document.
+    EXPECT_EQ(Marked(other, results[2].matches),
+              "[Print] one. [Print] two. [Print] three. [Print] four.");
     EXPECT_TRUE(results[0].in_heading);
 
     EXPECT_EQ(GetSection(a, 0).pos, -1); // before any label
@@ -241,6 +313,8 @@
     // between the two runs of q would reveal state left behind in the index.
     EXPECT_EQ(FindMatches(index, ParseSearchQuery("three")), (std::vector<RichRange>{{8, 13}}));
     EXPECT_EQ(FindMatches(index, q), first);
+    // Two empty answers would agree as well, so the answer itself is checked too.
+    EXPECT_EQ(Marked(doc, first), "[o]ne|tw[o]|three|f[o]ur");
     // An index built without a document is a valid argument and yields no matches.
     EXPECT_TRUE(FindMatches(RichSearchIndex(), q).empty());
 }
